The page has no way to make the speaker quieter or to mute it: rendered samples always come out at the synthesiser's own level. Let the page set a volume from 0 (muted) to 1 (today's level) through `web_speaker_set_volume`, and read it back through `web_speaker_volume`. Changing it while a tone sounds must not click, and muting must not stop or delay the tones, because the program may be waiting for them. The setting should hold before the audio output opens and across a reopening. A page that never sets it must get exactly today's samples.

`web_speaker_render` fills the block through `output.synth->render` and returns the data unchanged. Nothing between the synthesiser and the page scales the samples, and `web_speaker_open` takes only a sample rate. The synthesiser's peak level is a compile-time constant, so the loudness is fixed for every visitor. A square wave is a harsh sound, and a page that plays one should offer a volume and a mute.

The tempting way to mute is to stop rendering, or to hand the player over to the silent timer. The first is wrong here, because the tone player advances only as samples are rendered: a program waiting for its tones would wait until the sound came back. The second keeps the player going but moves it off the audio clock, and it needs a handover in each direction just to change loudness. Muting should therefore be an ordinary gain of 0, applied after the synthesiser has run its tone units. The player then sees the same sequence of `run_unit_and_sound` calls at any volume.

I also consider leaving this to a gain node on the page. That would react a little sooner, because blocks already rendered ahead keep the gain they were rendered with. However, the page would then have to remember the setting before any audio graph exists and restore it each time one is built. Keeping the volume beside the renderer gives it one owner, and a test can check it on the returned samples without an audio device. The delay is bounded by the page's look-ahead, which I accept for a volume control. Changing the synthesiser's amplitude is not an option, because that class is common to the hosts and its level is a constant.

A gain that jumps in the middle of a wave puts a step into the signal, and that step is heard as a click. So I keep two values, the gain in use and the target, and let the gain move towards the target by at most a fixed step per sample. The step is derived from the sample rate so that a full change from 1 to 0 takes 20 ms, and smaller changes take proportionally less. The gain in use carries over from one block to the next, so the block size the page chooses does not affect the glide.

Take an output at 48,000 Hz and a sample that the synthesiser renders as 0.2. Today the page receives 0.2 whatever the visitor wants. With the volume set to 0.5 during a tone, the step is 1/960 per sample, so the gain goes from 1 to 0.5 in about 480 samples, which is 10 ms, and from then on the same sample is returned as 0.1. If the page sets 0.25 before it opens the output, the gain starts at 0.25, and the first such sample is already 0.05.

Opening an output makes a new synthesiser that starts from silence, so there is no wave to protect at that moment. The gain can go straight to the target there. This also makes a mute chosen before the first sound complete from the first sample, instead of letting 20 ms of fading sound through. The target itself is not touched by opening, so the setting survives a reopening.

The setter receives whatever number the page passes. Values outside the range are clamped, so 1.5 acts as 1 and -1 acts as 0, and the samples never exceed the range the synthesiser gives. A NaN, which is what a missing argument becomes, would pass through `std::clamp` and then spoil every later sample, so it is ignored and the last volume stays. I hold the gain in double, so that the page reads back exactly the number it set.

The default is 1 for both gain and target. A float sample multiplied by 1.0 in double and converted back is the same float, so a page that never calls the setter gets identical output. The silent timer produces no samples and needs no change. The volume lives in a file-local object for the life of the page, so it probably also outlasts a restart of the program, which is what a visitor would expect.

Tests should pin down that the default output is bit-identical, that a volume of 0 reaches exact zeros after the glide while `web_units_driven` rises as it does at full volume, and that neighbouring gains never differ by more than the step across a block boundary. They should also cover a volume set before opening, values outside the range, and NaN.

@@ -4,9 +4,13 @@
 // ahead of what the worklet has played as its look-ahead allows, so the player runs at the
 // audio clock's pace: a slow or hidden page delays the sound but never loses a tone or
 // hurries to catch up. Without Web Audio the page's silent timer runs the player instead.
+// The page's volume scales the samples after the synthesiser has made them, so a muted
+// speaker still runs the player at the same pace.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,6 +32,39 @@
     return web_host().machine;
 }
 
+// How loud the page plays the speaker: a gain from 0 (muted) to 1 (as synthesised). A new
+// volume is reached in small steps, sample by sample and across blocks, because a jump in
+// the middle of a wave would click.
+class OutputVolume {
+public:
+    // A new output starts from silence, so it starts at the volume asked for.
+    void open(std::uint32_t sample_rate_hz) {
+        step_ = 1.0 / (full_glide_seconds * sample_rate_hz);
+        gain_ = target_;
+    }
+
+    void set(double volume) { target_ = std::clamp(volume, 0.0, 1.0); }
+    double volume() const { return target_; }
+
+    void apply(std::span<float> samples) {
+        for (float& sample : samples) {
+            gain_ = gain_ < target_ ? std::min(gain_ + step_, target_) : std::max(gain_ - step_, target_);
+            sample = static_cast<float>(sample * gain_);
+        }
+    }
+
+private:
+    // The time a change between muted and full volume takes.
+    static constexpr double full_glide_seconds = 0.02;
+
+    double target_ = 1.0;
+    double gain_ = 1.0;
+    double step_ = 1.0;  // the most the gain changes from one sample to the next
+};
+
+// Kept for the life of the page, whatever outputs open meanwhile.
+OutputVolume output_volume;
+
 std::uint16_t run_unit_and_sound() {
     return speaker().player.run_unit();
 }
@@ -40,6 +77,7 @@
 // The audio output has opened at this sample rate.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_speaker_open(std::uint32_t sample_rate_hz) {
     speaker().synth.emplace(sample_rate_hz);
+    output_volume.open(sample_rate_hz);
 }
 
 // Renders the next `samples` samples (mono, -1 to 1); valid until the next call.
@@ -48,9 +86,22 @@
     output.block.assign(samples, 0.0f);
     if (output.synth) {
         output.synth->render(std::span<float>(output.block), [] { return run_unit_and_sound(); });
+        output_volume.apply(output.block);
     }
     output.player.ring();
     return output.block.data();
+}
+
+// The volume of the samples rendered from now on, 0 (muted) to 1 (the default); values
+// outside are clamped and NaN is ignored. May be set before the output opens.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_speaker_set_volume(double volume) {
+    if (!std::isnan(volume)) {
+        output_volume.set(volume);
+    }
+}
+// The volume last set, which the samples may still be gliding to.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_speaker_volume() {
+    return output_volume.volume();
 }
 
 // The silent timer: runs the player for `units` tone units.
